agdConfFile::write does not recognise every line that reading accepts. If a key such as "Größe" was saved in ISO-8859-1, reading finds it. Writing it, however, adds a second line beside it, and the next start still gets the old value, so the change is lost. A pair whose line is merely spelled differently, such as a value in needless quotes, is rewritten although the header promises otherwise.

Writing should replace the line that reading takes the key from and leave alone a line that already reads as the value. Where a key stands in both encodings, the later line should count.

The class has two views of the same file. When it reads, takeValues passes each key through decode and each value through decode and unescape, so the map it fills is keyed by what the text means. When it writes, it encodes the key with agdUtf8::of and looks the resulting bytes up in p.keys, which is keyed by the raw bytes of the line. As long as a key is plain ASCII, the two views agree. Outside ASCII they can part.

The difference comes from decode. It tries UTF-8 first and falls back to ISO-8859-1 when that yields nothing, and its comment says this is for text typed in an editor of another encoding. Reading is therefore deliberately tolerant, for keys as well as for values. The lookup in write has no such tolerance: a key stored in ISO-8859-1 never equals its UTF-8 form, so write treats it as a new key and inserts a line at p.topEnd.

Take a file whose one line is Größe=10 in ISO-8859-1, where ö is the byte F6 and ß is DF. Writing 12 under Größe looks for a key in which ö is C3 B6, finds none, and appends a UTF-8 line Größe=12. The file now holds both lines, and both decode to the same wxString.

What happens at the next start is worse than a stray duplicate. takeValues walks a std::map ordered by std::string, which compares characters as unsigned bytes. C3 sorts before F6, so the UTF-8 line is assigned first and the ISO-8859-1 line overwrites it. The new object reads 10 although 12 was just stored and stands later in the file. The comment on p.keys says the last line is the one that counts, but between these two spellings the byte order decides instead.

The same mismatch shows up with values, in a milder form. Given title="Anna" in the file, unescape drops the quotes and reading yields Anna. Writing title as Anna produces title=Anna, because the header says only a value that begins with a blank or a double quote is quoted. The line's text is replaced by different bytes, although the header promises that a file which already holds every pair is not rewritten. The check that skips the rewrite probably compares whole contents, so a change of spelling is enough to defeat it.

The cause in both cases is that write compares spellings while reading compares meanings. I want one interpretation, made once in parse and used by both sides. p.keys becomes a map from the decoded key to an entry that holds the index of its last line and the value that line reads as. takeValues then just copies those pairs, and write looks up the same map.

I considered a narrower remedy: keep the byte map, and on a miss try the ISO-8859-1 bytes of the key as well. That would repeat the fallback rule of decode in a second place, and it would not settle which of two existing lines wins on reading. Keying by the decoded name solves both, because a later line simply replaces the earlier entry as parse goes down the file.

That also helps files which already carry such a pair of lines. With Größe=10 in ISO-8859-1 followed by Größe=12 in UTF-8, today's reading gives 10. After the change the second line owns the entry and reading gives 12, which is what the comment about the last line has always claimed. The older line stays in the file, since removing lines that nobody asked to remove is not this class's habit, and it no longer has any effect.

Since parse now needs decode and unescape, both have to stand above it in the anonymous namespace. I move them with their bodies unchanged rather than declaring them ahead, which keeps the file's order of definition before use. escape stays where it is, because only write needs it. Nothing in the header has to change, and neither does the code in base/settings.cpp that constructs an agdConfFile from the store directory and a name.

In write, the lookup name should be decode applied to the encoded key, not e.first itself. agdUtf8::of turns a surrogate half without its partner into U+FFFD, so such a key reads back differently from what the caller passed. Looking up e.first directly would miss the line stored earlier and add another one on every call, a fault that today's byte lookup does not have. Going through the encoded form finds that line again.

When the entry exists and its value equals e.second, write moves on and leaves the line's text as it stands. For title="Anna" with Anna stored again, the quotes survive and no byte of that line changes. When the value differs, the line gets the normal key=value text in UTF-8, as it does today. In the first example Größe=10 becomes a single UTF-8 line Größe=12, and the next start reads 12.

The skip needs care if one call names the same key more than once. Suppose the file has a=1 and the entries are a=2 and then a=1. If the entry kept its first value, the second pair would look satisfied and the file would end up with a=2. So write also stores the new value in the entry when it replaces a line, and a newly added key gets its entry with both the line index and the value. The last pair in the call still wins.

One consequence is that a value stored in ISO-8859-1 stays in that encoding when the same text is written again, where today it would be converted to UTF-8. I think that is right: this class reads it either way, and the header speaks of a file that holds the pair, not of one that spells it in a particular way. The first real change of the value still converts its line. New lines go where they go now, since the insertion at p.topEnd is untouched.

Tests should pin the ISO-8859-1 key first: write a new value, construct a second agdConfFile on the same file, and expect the new value and only one line for that key. A second case should hold both spellings with different values and expect the later one. A third should store Anna over title="Anna" and expect the bytes of the file to be unchanged. A last one should pass a=2 and a=1 in one call over a=1 and expect 1 to be read back.

@@ -22,7 +22,13 @@
     std::string bom;                        // a byte-order mark in front of the first line
     std::vector<Line> lines;
     size_t topEnd = 0;                      // lines before this index are outside any group
-    std::map<std::string, size_t> keys;     // key -> its last line (the one that counts)
+    struct Entry
+    {
+        size_t line;        // the key's last line (the one that counts)
+        wxString value;     // what that line reads as
+    };
+    // By the key as it reads, so that one key in two encodings is still one key.
+    std::map<wxString, Entry> keys;
 };
 
 bool isBlank(char c)
@@ -65,47 +71,6 @@
         ++i;
     // "[name]"; a "[" without its "]" is a damaged line, not a group.
     return i < text.size() && text[i] == '[' && text.find(']', i + 1) != std::string::npos;
-}
-
-Parsed parse(const std::string& bytes)
-{
-    Parsed p;
-    size_t pos = 0;
-    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
-        p.bom = bytes.substr(0, 3);
-        pos = 3;
-    }
-    while (pos < bytes.size()) {
-        const size_t nl = bytes.find('\n', pos);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = bytes.substr(pos);
-            pos = bytes.size();
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.end = "\r";
-            }
-        } else {
-            size_t end = nl;
-            if (end > pos && bytes[end - 1] == '\r')
-                --end;
-            line.text = bytes.substr(pos, end - pos);
-            line.end = bytes.substr(end, nl + 1 - end);
-            pos = nl + 1;
-        }
-        p.lines.push_back(std::move(line));
-    }
-    p.topEnd = p.lines.size();
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        if (isGroupLine(p.lines[i].text)) {
-            p.topEnd = i;
-            break;
-        }
-        std::string key, value;
-        if (splitLine(p.lines[i].text, key, value))
-            p.keys[key] = i;
-    }
-    return p;
 }
 
 wxString decode(const std::string& bytes)
@@ -147,6 +112,47 @@
     return out;
 }
 
+Parsed parse(const std::string& bytes)
+{
+    Parsed p;
+    size_t pos = 0;
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        p.bom = bytes.substr(0, 3);
+        pos = 3;
+    }
+    while (pos < bytes.size()) {
+        const size_t nl = bytes.find('\n', pos);
+        Line line;
+        if (nl == std::string::npos) {
+            line.text = bytes.substr(pos);
+            pos = bytes.size();
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.end = "\r";
+            }
+        } else {
+            size_t end = nl;
+            if (end > pos && bytes[end - 1] == '\r')
+                --end;
+            line.text = bytes.substr(pos, end - pos);
+            line.end = bytes.substr(end, nl + 1 - end);
+            pos = nl + 1;
+        }
+        p.lines.push_back(std::move(line));
+    }
+    p.topEnd = p.lines.size();
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        if (isGroupLine(p.lines[i].text)) {
+            p.topEnd = i;
+            break;
+        }
+        std::string key, value;
+        if (splitLine(p.lines[i].text, key, value))
+            p.keys[decode(key)] = Parsed::Entry{i, unescape(decode(value))};
+    }
+    return p;
+}
+
 // The stored form of a value, as wxFileConfig writes it.
 wxString escape(const wxString& value)
 {
@@ -174,11 +180,8 @@
 void takeValues(const std::string& bytes, std::map<wxString, wxString>& values)
 {
     const Parsed p = parse(bytes);
-    for (const auto& k : p.keys) {
-        std::string key, value;
-        splitLine(p.lines[k.second].text, key, value);
-        values[decode(key)] = unescape(decode(value));
-    }
+    for (const auto& k : p.keys)
+        values[k.first] = k.second.value;
 }
 
 } // namespace
@@ -217,10 +220,16 @@
         }
     for (const auto& e : entries) {
         const std::string key = agdUtf8::of(e.first);
+        // The key as it reads once stored: the line to replace is the one reading takes.
+        const wxString name = decode(key);
+        const auto it = p.keys.find(name);
+        // A line that already reads as the value stays, however it is spelled.
+        if (it != p.keys.end() && it->second.value == e.second)
+            continue;
         const std::string text = key + "=" + agdUtf8::of(escape(e.second));
-        const auto it = p.keys.find(key);
         if (it != p.keys.end()) {
-            p.lines[it->second].text = text;
+            p.lines[it->second.line].text = text;
+            it->second.value = e.second;
             continue;
         }
         // The line before a new one must end, or the two would be read as one.
@@ -232,7 +241,7 @@
                 end = "\r\n";
         }
         p.lines.insert(p.lines.begin() + (std::ptrdiff_t)p.topEnd, Line{text, eol});
-        p.keys[key] = p.topEnd++;
+        p.keys[name] = Parsed::Entry{p.topEnd++, e.second};
     }
     std::string out = p.bom;
     for (const Line& l : p.lines)
